The play layer's tests check a planned slot mostly by its cell numbers and check the unit step one VOBU at a time. A title's plan could give the wrong chapter, angle, playing time or VOB and cell ids without a test noticing. An interleaved angle block is never followed from its first VOBU to its end. Please pin down those planned values and follow a whole planned block: in one angle, through changes of angle, and where a pack's address leads astray. The existing cases must stay as strict as they are, with no disc or reads.

The play layer has two pure halves. The plan turns chain and chapter records into slots of cells, and the unit step says what follows a VOBU inside an interleaved cell. The plan hands its result to the step through `PlanSlot::units`, and that handover is where I expect an unnoticed mistake to do the most harm, because a wrong id or sector there sends the walk into another angle's video.

The helper `slots_of` explains much of the gap in the plan tests. It pushes only `c.shown.cell`, so every comparison built on it is blind to the rest of the record. The chapter table test shows the effect. With programs {1, 3, 4} and chapters {3, 1}, it expects the slots {{4}, {1}, {2}}. A plan that labelled those cells with their program numbers, 3, 1 and 1, would give the same slots and pass. The header says that `chapter` is the title's chapter counted from 1, so the right labels are 1, 2 and 2.

I therefore add `chapters_of` beside `slots_of` and give each row of that table the chapters it expects. The "three programs" row gets {1, 1, 2, 3}, because cells 1 and 2 both belong to the first chapter. Rows that fail to build get an empty list, and their messages are still compared in full.

Two more rows suit the same table. In one, two chapters name program 1, so cells 1 and 2 play twice, first as chapter 1 and then as chapter 2. In the other, a chapter names the chain's last program, which starts at cell 3, so the chapter has to run to the end of the chain and play cells 3 and 4. Both follow from the rule that a chapter runs up to the next program's entry cell or the end of the chain.

For angle blocks, I check that the k-th choice of a slot says it plays angle k, and that `choice(1)` and `choice(3)` give the first and last cells of a three-cell block. At present only 2 and the out-of-range 9 are asked of that slot. The rows whose block marks are missing gain the same angle check, and a slot with a single cell has to say angle 1.

The menu test passes chain number 1, which a hard-coded 1 would also satisfy. I pass 4 and expect 4 back in every cell, together with the cell number and angle 1. The three chapter expectations become one comparison with {2, 2, 3}, which is just as strict.

Playing times need their own table, because a single rate cannot tell a correct conversion from a lucky one. The header gives an NTSC frame 3003 ticks, so one second at 30 is 30 frames and 90090 ticks, while one second at 25 is 25 frames and 90000 ticks. A stored time of one second and twelve frames at 25 is 37 frames and 133200 ticks, which also exercises the BCD frame field. One minute ten seconds and a full hour cover the other fields.

A time that does not read has two different answers, and they are easy to confuse. `cell_ticks` returns -1, while the plan's own `ticks` is 0, so that sums over cells still work. I use a stored time that has both a bad BCD digit and a reserved rate, since either one should be enough to make it unreadable. I leave its `rate` out of the check, because the header only says that an unknown rate is 0 and I would be guessing how the two are tied together.

To test the handover, I need chains with interleaved cells at sectors of my choosing. A small `interleave` member on `Chain` marks a cell and sets its range. It changes the element in place, so the pointer that `pgc.cell_playback` holds stays valid. The handover test then compares each unit cell with the cell shown. For the interleaved ones it also expects VOB 1 and cells 2 to 4, because those are the ids the VOBU check relies on. I do not assert ids for the plain cell, since only an interleaved cell is refused when its ids are missing.

The walk is the largest addition. I lay out three angles of three units, each unit holding two VOBUs of four blocks, starting at sector 100. The first units lie at 100, 108 and 116, and the second ones at 124, 132 and 140. Each pack names its own angle's next unit and the place where every angle goes on, counted from the pack itself. A loop then calls `vobu_fault` on each VOBU it enters and `unit_step` after it. I could have added more single-step rows instead, but a row cannot show that the sector and choice returned by one step are usable by the next.

Playing angle 1 throughout should read sectors 100, 104, 124, 128, 148 and 152, and then end the cell. If angle 2 is chosen after the first VOBU, the walk must still read 104, because a switch waits for the unit's end, and then go on at 132, 136, 156 and 160. The cases also go back again, go from angle 3 to the unit of angle 1 that directly follows it, and choose an angle in the last unit, where no angle has anywhere to go on and the cell simply ends.

The loop takes `step.choice` only on `kSwitch`. The header describes `choice` together with the switch, and I do not want the test to depend on what `kNext` leaves there. The loop is also bounded by the number of packs, so a step that sends the walk in a circle fails with a reason instead of hanging the test run.

The damaged cases are the ones the header warns about: an address that is inside the cell but leads into another angle's unit. If the pack at 104 names 132 as angle 1's next unit, the step alone cannot object, since 132 lies within angle 1's cell, sectors 100 to 155. The VOBU check has to stop the walk there, with only 100 and 104 read. I test the same mistake in a switch address. I also mark the unit at 124 as the angle's last, which should be reported because the cell goes on to sector 155.

Finally, `outside_video` should look at every angle of a block and not just its first cell, so I try a block whose cells end at sectors 9, 20 and 31 against videos of 32, 31 and 20 blocks. The first holds everything, the second leaves cell 3 outside, and the third makes cell 2 the first one outside. A cell whose sectors run backwards, 9 to 3, must also be named. For that one I change the finished plan directly, because how the plan's construction treats such a record is a separate question.

@@ -1,9 +1,11 @@
 // The pure parts of the play layer on hand-made records: the unit step on
-// navigation data, and the plan on program chains and chapter tables.  No
-// disc, no reads.
+// navigation data, the plan on program chains and chapter tables, and the
+// walk of a whole interleaved block that the two make together.  No disc, no
+// reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -181,6 +183,13 @@
     pgc.cell_position = positions.data();
     pgc.program_map = programs.data();
   }
+
+  // Makes cell `i` (from 0) an interleaved one over sectors `first` to `last`.
+  void interleave(std::size_t i, uint32_t first, uint32_t last) {
+    cells[i].interleaved = 1;
+    cells[i].first_sector = first;
+    cells[i].last_sector = last;
+  }
 };
 
 // A title set of one chain and one title whose chapters name (chain 1, pgn).
@@ -219,6 +228,13 @@
   return slots;
 }
 
+// Each slot's chapter, as its first cell gives it.
+std::vector<int> chapters_of(const Plan &plan) {
+  std::vector<int> chapters;
+  for (const PlanSlot &slot : plan.slots) chapters.push_back(slot.choices.front().shown.chapter);
+  return chapters;
+}
+
 TEST(Plan, AnAngleBlockIsOneSlotFromItsFirstCellToItsLast) {
   const struct {
     const char *label;
@@ -238,6 +254,10 @@
     std::string why;
     ASSERT_TRUE(plan_title(set.ifo, set.info, 1, plan, why)) << c.label << ": " << why;
     EXPECT_EQ(slots_of(plan), c.slots) << c.label;
+    // The k-th cell of a slot plays angle k; a cell alone plays angle 1.
+    for (const PlanSlot &slot : plan.slots)
+      for (std::size_t k = 0; k < slot.choices.size(); ++k)
+        EXPECT_EQ(slot.choices[k].shown.angle, static_cast<int>(k + 1)) << c.label;
   }
   // Each angle plays its own cell; an angle past the block's cells its last.
   Chain chain({0, 0x11, 0x12, 0x13}, {1});
@@ -245,7 +265,9 @@
   Plan plan;
   std::string why;
   ASSERT_TRUE(plan_title(set.ifo, set.info, 1, plan, why));
+  EXPECT_EQ(plan.slots[1].choice(1), 0u);
   EXPECT_EQ(plan.slots[1].choice(2), 1u);
+  EXPECT_EQ(plan.slots[1].choice(3), 2u);
   EXPECT_EQ(plan.slots[1].choice(9), 2u);
   EXPECT_EQ(plan.slots[0].choice(2), 0u);
   // The budget: each slot's largest cell (the block's cells grow by one).
@@ -258,13 +280,18 @@
     std::vector<uint8_t> programs;
     std::vector<uint16_t> chapters;
     std::vector<std::vector<int>> slots;
+    std::vector<int> slot_chapters;  // the chapter each slot plays in
     const char *why;
   } cases[] = {
-      {"three programs", {1, 3, 4}, {1, 2, 3}, {{1}, {2}, {3}, {4}}, ""},
-      {"chapters out of order", {1, 3, 4}, {3, 1}, {{4}, {1}, {2}}, ""},
+      {"three programs", {1, 3, 4}, {1, 2, 3}, {{1}, {2}, {3}, {4}}, {1, 1, 2, 3}, ""},
+      // A cell's chapter is its place in the chapter table, not its program.
+      {"chapters out of order", {1, 3, 4}, {3, 1}, {{4}, {1}, {2}}, {1, 2, 2}, ""},
+      {"a program two chapters name", {1, 3, 4}, {1, 1}, {{1}, {2}, {1}, {2}}, {1, 1, 2, 2}, ""},
+      {"the last program, to the chain's end", {1, 3}, {2}, {{3}, {4}}, {1, 1}, ""},
       {"a program out of range",
        {1, 3},
        {1, 5},
+       {},
        {},
        "Title 1, chapter 2: program 5 of program chain 1 is not there."},
       // Program 1 names cell 1 and so does program 2: program 1 has none.
@@ -272,10 +299,12 @@
        {1, 1},
        {1},
        {},
+       {},
        "Title 1, chapter 1: program 1 of program chain 1 is not there."},
       {"a program past the chain's cells",
        {1, 9},
        {2},
+       {},
        {},
        "Title 1, chapter 1: program 2 of program chain 1 is not there."},
   };
@@ -288,6 +317,7 @@
     EXPECT_EQ(built, *c.why == '\0') << c.label;
     EXPECT_EQ(why, c.why) << c.label;
     if (built) {
+      EXPECT_EQ(chapters_of(plan), c.slot_chapters) << c.label;
       EXPECT_EQ(slots_of(plan), c.slots) << c.label;
     }
   }
@@ -297,16 +327,89 @@
   Chain chain({0, 0, 0}, {1, 1, 3});
   Plan plan;
   std::string why;
-  ASSERT_TRUE(plan_menu(chain.pgc, 1, plan, why)) << why;
+  ASSERT_TRUE(plan_menu(chain.pgc, 4, plan, why)) << why;
   ASSERT_EQ(plan.slots.size(), 3u);
-  EXPECT_EQ(plan.slots[0].choices[0].shown.chapter, 2);
-  EXPECT_EQ(plan.slots[1].choices[0].shown.chapter, 2);
-  EXPECT_EQ(plan.slots[2].choices[0].shown.chapter, 3);
+  EXPECT_EQ(chapters_of(plan), (std::vector<int>{2, 2, 3}));
+  for (std::size_t i = 0; i < plan.slots.size(); ++i) {
+    const kestrel_stream_cell_t &shown = plan.slots[i].choices[0].shown;
+    EXPECT_EQ(shown.pgcn, 4);
+    EXPECT_EQ(shown.cell, static_cast<int>(i + 1));
+    EXPECT_EQ(shown.angle, 1);
+  }
   // A chain of commands alone plays nothing.
   Chain commands({}, {});
   Plan empty;
   EXPECT_TRUE(plan_menu(commands.pgc, 2, empty, why));
   EXPECT_TRUE(empty.slots.empty());
+}
+
+// A frame lasts 3600 ticks at 25 frames a second, 3003 at 30.
+TEST(Plan, ACellsTimeIsItsFramesAtItsRate) {
+  const struct {
+    const char *label;
+    bcd_time_t stored;
+    int64_t frames;
+    int32_t rate;
+    int64_t ticks;
+  } cases[] = {
+      {"a second at 25", {0, 0, 0x01, 0x40}, 25, 25, 90000},
+      {"a second at 30", {0, 0, 0x01, 0xC0}, 30, 30, 90090},
+      {"a second and twelve frames", {0, 0, 0x01, 0x52}, 37, 25, 133200},
+      {"a minute and ten seconds", {0, 0x01, 0x10, 0x40}, 1750, 25, 6300000},
+      {"an hour at 30", {0x01, 0, 0, 0xC0}, 108000, 30, 324324000},
+  };
+  for (const auto &c : cases) {
+    Chain chain({0}, {1});
+    chain.cells[0].playback_time = c.stored;
+    TitleSet set(chain, {1});
+    Plan plan;
+    std::string why;
+    ASSERT_TRUE(plan_title(set.ifo, set.info, 1, plan, why)) << c.label << ": " << why;
+    const PlanCell &cell = plan.slots[0].choices[0];
+    EXPECT_EQ(cell.shown.frames, c.frames) << c.label;
+    EXPECT_EQ(cell.shown.rate, c.rate) << c.label;
+    EXPECT_EQ(cell.ticks, c.ticks) << c.label;
+    EXPECT_EQ(cell_ticks(cell.shown), c.ticks) << c.label;
+  }
+  // A digit above 9 and a reserved rate: the cell plays, its time is not
+  // known, and the plan counts it as none.
+  Chain chain({0}, {1});
+  chain.cells[0].playback_time = {0, 0, 0x1A, 0x80};
+  TitleSet set(chain, {1});
+  Plan plan;
+  std::string why;
+  ASSERT_TRUE(plan_title(set.ifo, set.info, 1, plan, why)) << why;
+  const PlanCell &cell = plan.slots[0].choices[0];
+  EXPECT_EQ(cell.shown.frames, -1);
+  EXPECT_EQ(cell.ticks, 0);
+  EXPECT_EQ(cell_ticks(cell.shown), -1);
+}
+
+TEST(Plan, TheUnitStepIsGivenTheCellsThatAreShown) {
+  Chain chain({0, 0x11, 0x12, 0x13}, {1});
+  for (uint32_t i = 1; i <= 3; ++i) chain.interleave(i, 10 * i, 10 * i + 39);
+  TitleSet set(chain, {1});
+  Plan plan;
+  std::string why;
+  ASSERT_TRUE(plan_title(set.ifo, set.info, 1, plan, why)) << why;
+  ASSERT_EQ(slots_of(plan), (std::vector<std::vector<int>>{{1}, {2, 3, 4}}));
+  for (const PlanSlot &slot : plan.slots) {
+    ASSERT_EQ(slot.units.size(), slot.choices.size());
+    for (std::size_t k = 0; k < slot.units.size(); ++k) {
+      EXPECT_EQ(slot.units[k].first_sector, slot.choices[k].shown.first_sector);
+      EXPECT_EQ(slot.units[k].last_sector, slot.choices[k].shown.last_sector);
+      EXPECT_EQ(slot.units[k].interleaved, slot.choices[k].shown.interleaved != 0);
+    }
+  }
+  EXPECT_FALSE(plan.slots[0].units[0].interleaved);
+  for (uint32_t k = 0; k < 3; ++k) {
+    const UnitCell &unit = plan.slots[1].units[k];
+    EXPECT_TRUE(unit.interleaved);
+    EXPECT_EQ(unit.first_sector, 10 * (k + 1));
+    EXPECT_EQ(unit.last_sector, 10 * (k + 1) + 39);
+    EXPECT_EQ(unit.vob_id, 1);
+    EXPECT_EQ(unit.cell_id, k + 2);
+  }
 }
 
 // The play order holds at most 999 chapters and 65,536 cells, whatever a
@@ -350,6 +453,172 @@
   ASSERT_NE(outside, nullptr);
   EXPECT_EQ(outside->shown.cell, 2);
   EXPECT_EQ(why, "cell 2 of program chain 1 lies outside the video (sectors 10 to 19, of 19)");
+  // Sectors that run backwards lie in no video.
+  fits.slots[0].choices[0].shown.first_sector = 9;
+  fits.slots[0].choices[0].shown.last_sector = 3;
+  outside = outside_video(fits, 20, why);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(outside->shown.cell, 1);
+}
+
+TEST(Plan, EveryAngleOfABlockMustLieInTheVideo) {
+  // Sectors 0 to 9, 10 to 20 and 20 to 31.
+  Chain chain({0x11, 0x12, 0x13}, {1});
+  TitleSet set(chain, {1});
+  Plan plan;
+  std::string why;
+  ASSERT_TRUE(plan_title(set.ifo, set.info, 1, plan, why)) << why;
+  EXPECT_EQ(outside_video(plan, 32, why), nullptr);
+  const PlanCell *outside = outside_video(plan, 31, why);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(outside->shown.angle, 3);
+  EXPECT_EQ(why, "cell 3 of program chain 1 lies outside the video (sectors 20 to 31, of 31)");
+  outside = outside_video(plan, 20, why);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(outside->shown.angle, 2);
+}
+
+// ---- The walk of a planned block ----------------------------------------------------
+
+// An interleaved block as a disc lays it out: the first unit of every angle,
+// then the second of every angle, and so on; each unit holds two VOBUs.
+constexpr std::size_t kAngles = 3, kUnits = 3;
+constexpr uint32_t kVobuBlocks = 4, kUnitBlocks = 2 * kVobuBlocks;
+
+// Where unit `unit` of angle `angle` (both from 0) starts.
+uint32_t unit_start(std::size_t angle, std::size_t unit) {
+  return static_cast<uint32_t>(100 + kUnitBlocks * (unit * kAngles + angle));
+}
+
+// The navigation packs of that block, by sector.
+std::map<uint32_t, dsi_t> block_packs() {
+  std::map<uint32_t, dsi_t> packs;
+  for (std::size_t angle = 0; angle < kAngles; ++angle) {
+    for (std::size_t unit = 0; unit < kUnits; ++unit) {
+      for (uint32_t at = 0; at < kUnitBlocks; at += kVobuBlocks) {
+        const uint32_t nav = unit_start(angle, unit) + at;
+        // Where an angle goes on after this unit, counted from this pack.
+        const auto next_of = [&](std::size_t a) {
+          return unit + 1 < kUnits ? unit_start(a, unit + 1) - nav : kNoNextUnit;
+        };
+        dsi_t d = dsi_at(kVobuBlocks, kUnitBlocks - at, next_of(angle), kUnitBlocks,
+                         static_cast<uint16_t>(angle + 1));
+        for (std::size_t a = 0; a < kAngles; ++a) d.sml_agli.angles[a].address = next_of(a);
+        packs[nav] = d;
+      }
+    }
+  }
+  return packs;
+}
+
+// That block as the plan gives it: one slot of three interleaved cells.
+Plan block_plan() {
+  Chain chain({0x11, 0x12, 0x13}, {1});
+  for (std::size_t a = 0; a < kAngles; ++a)
+    chain.interleave(a, unit_start(a, 0), unit_start(a, kUnits - 1) + kUnitBlocks - 1);
+  TitleSet set(chain, {1});
+  Plan plan;
+  std::string why;
+  EXPECT_TRUE(plan_title(set.ifo, set.info, 1, plan, why)) << why;
+  return plan;
+}
+
+// The sectors of the VOBUs a walk reads, how it ends, and why when broken.
+struct Walk {
+  std::vector<uint32_t> sectors;
+  UnitStep::Kind end = UnitStep::Kind::kBroken;
+  std::string why;
+};
+
+// Walks from the first VOBU of cell `playing`, checking each VOBU it enters.
+// `changes` holds the choices made on the way, by the VOBUs read until then.
+Walk walk_block(const std::vector<UnitCell> &cells, const std::map<uint32_t, dsi_t> &packs,
+                std::size_t playing, const std::map<std::size_t, std::size_t> &changes) {
+  using Kind = UnitStep::Kind;
+  Walk walk;
+  std::size_t wanted = playing;
+  uint32_t nav = cells[playing].first_sector;
+  while (walk.sectors.size() < packs.size()) {
+    const auto pack = packs.find(nav);
+    if (pack == packs.end()) {
+      walk.why = "no navigation pack at sector " + std::to_string(nav);
+      return walk;
+    }
+    walk.why = vobu_fault(cells[playing], nav, pack->second);
+    if (!walk.why.empty()) return walk;
+    walk.sectors.push_back(nav);
+    const auto change = changes.find(walk.sectors.size());
+    if (change != changes.end()) wanted = change->second;
+    const UnitStep step = unit_step(cells, playing, wanted, nav, pack->second);
+    if (step.kind != Kind::kNext && step.kind != Kind::kSwitch) {
+      walk.end = step.kind;
+      walk.why = step.why;
+      return walk;
+    }
+    if (step.kind == Kind::kSwitch) playing = step.choice;
+    nav = step.sector;
+  }
+  walk.why = "the walk does not end";
+  return walk;
+}
+
+TEST(BlockWalk, ReadsTheUnitsOfTheAngleChosen) {
+  const Plan plan = block_plan();
+  ASSERT_EQ(plan.slots.size(), 1u);
+  ASSERT_EQ(plan.slots[0].units.size(), kAngles);
+  const struct {
+    const char *label;
+    std::size_t playing;
+    std::map<std::size_t, std::size_t> changes;
+    std::vector<uint32_t> sectors;
+  } cases[] = {
+      {"the first angle", 0, {}, {100, 104, 124, 128, 148, 152}},
+      {"the last angle", 2, {}, {116, 120, 140, 144, 164, 168}},
+      // The unit being read is read to its end.
+      {"a change inside a unit", 0, {{1, 1}}, {100, 104, 132, 136, 156, 160}},
+      {"a change in the second unit", 0, {{3, 2}}, {100, 104, 124, 128, 164, 168}},
+      {"a change and back", 0, {{1, 1}, {3, 0}}, {100, 104, 132, 136, 148, 152}},
+      {"a change to the unit right after", 2, {{1, 0}}, {116, 120, 124, 128, 148, 152}},
+      // No angle goes on after the last units: the change waits for the next cell.
+      {"a change in the last unit", 0, {{5, 1}}, {100, 104, 124, 128, 148, 152}},
+  };
+  for (const auto &c : cases) {
+    const Walk walk = walk_block(plan.slots[0].units, block_packs(), c.playing, c.changes);
+    EXPECT_EQ(walk.end, UnitStep::Kind::kCellEnds) << c.label << ": " << walk.why;
+    EXPECT_EQ(walk.sectors, c.sectors) << c.label;
+  }
+}
+
+TEST(BlockWalk, StopsWhereAPackLeadsAstray) {
+  const Plan plan = block_plan();
+  ASSERT_EQ(plan.slots.size(), 1u);
+  ASSERT_EQ(plan.slots[0].units.size(), kAngles);
+  const struct {
+    const char *label;
+    uint32_t nav;            // the pack that is wrong,
+    uint32_t next, angle_2;  // and where it says angles 1 and 2 go on
+    std::size_t wanted;
+    std::vector<uint32_t> sectors;
+    const char *why;
+  } cases[] = {
+      {"the next unit is angle 2's", 104, 28, 28, 0, {100, 104},
+       "belongs to cell 2 of VOB 1, not to the cell playing (cell 1 of VOB 1)"},
+      {"angle 2 goes on in angle 3's unit", 104, 20, 36, 1, {100, 104},
+       "belongs to cell 3 of VOB 1, not to the cell playing (cell 2 of VOB 1)"},
+      {"a last-unit mark in the second unit", 128, kNoNextUnit, kNoNextUnit, 0,
+       {100, 104, 124, 128},
+       "is marked its angle's last, but its cell goes on to sector 155"},
+  };
+  for (const auto &c : cases) {
+    std::map<uint32_t, dsi_t> packs = block_packs();
+    packs[c.nav].sml_pbi.nxt_ilvu_sa = c.next;
+    packs[c.nav].sml_agli.angles[0].address = c.next;
+    packs[c.nav].sml_agli.angles[1].address = c.angle_2;
+    const Walk walk = walk_block(plan.slots[0].units, packs, 0, {{1, c.wanted}});
+    EXPECT_EQ(walk.end, UnitStep::Kind::kBroken) << c.label;
+    EXPECT_EQ(walk.sectors, c.sectors) << c.label;
+    EXPECT_NE(walk.why.find(c.why), std::string::npos) << c.label << ": " << walk.why;
+  }
 }
 
 // ---- Stream ids ---------------------------------------------------------------------
